When `import` reads a file in a guessed 8-bit encoding, the tool names the guess and says how to choose another with `--encoding`, but it shows none of the file's text. The user has to import, or open the file elsewhere, to learn which encoding reads it correctly. With `--verbose`, the report should also show a few of the file's non-ASCII lines as each likely encoding reads them, listing together encodings that show the same text. A file whose encoding is reported but not guessed should show those lines in that encoding. Output without `--verbose` and the exit status must stay as they are.

At present `--verbose` has one effect on an import: it is one of the conditions under which the summary is printed. Apart from an opening line that marks a dry run, the text is the same whether the summary appears because of `--verbose`, because of `dryRun`, or because something was worth reporting. It is built from `importText`, `unmappedColumns` and `guessedEncodings`, and all three receive only data from `summary`. None of them is given the bytes of the files, so none of them can show how a file reads.

That matters most for a guessed encoding. `guessedEncodings` exists to tell the user how to name another one, but a list of encoding names is hard to choose from without seeing some text. What settles the question is whether the names in the file look like names, and a user can judge that at a glance once the lines are shown.

Most of what I need exists already. `FileText::tellingLines` takes bytes and an encoding name and returns the first lines that are not plain ASCII, each cut short, and its declaration says that this is its purpose. `FileText::Encoding` carries `weak` for a guess and `likely` for the plausible encodings, best first. `importCommand` collects the files in `sources`, whose `bytes` are still in memory when the summary is printed, so nothing has to be read again. This is important for standard input, which cannot be read twice.

I attach the samples to `--verbose` and add no new option. Someone who asks for more detail is the right audience, and several lines for each of several encodings would be a lot to print on every import with a guess. It also keeps the output without the flag exactly as it is, which matters to any script that reads it. The tool's help text is kept elsewhere. Its description of `--verbose` probably stays true, but it is worth checking whether it should mention the samples.

`summary.encodings` holds the files read in an 8-bit encoding or in one the user named, so not every entry is a guess. For a weak entry I show every encoding in `likely`. For any other entry I show only the encoding the file was read in, which lets a user who has just passed `--encoding` confirm the choice with a dry run. If a weak entry has an empty `likely` list, I fall back to its own `name`, so the guess itself is still shown.

Take a CSV line whose bytes are `M`, 0xFC, `ller;J`, 0xF6, `rg`, and suppose that the likely encodings are windows-1252, ISO-8859-1 and windows-1251. Today a verbose import reports the guess and the advice, and nothing of that line. With the samples, the first two encodings both give "Müller;Jörg" and the third gives "Mьller;Jцrg". The right choice is then obvious to anyone who knows the person.

That example also shows why I group encodings. Related 8-bit encodings often agree on every letter in a short sample, and repeating identical lines under each name would hide the one difference that counts. I therefore compare the lines as they will be shown and append an encoding's name to an existing reading when they match. The order of `likely` is preserved by first appearance, so the best guess still comes first.

A wrong encoding can turn a byte into a control character. Byte 0x96 is an en dash in windows-1252, while ISO-8859-1 reads it as U+0096, which prints nothing useful and may disturb a terminal. `shownLine` replaces such characters with U+FFFD, and that is helpful in itself because it marks a place where the encoding gives no readable character. Tabs become spaces, and the white space around the line goes, which also takes care of a trailing carriage return. Surrogates are left alone, because `QChar::isPrint` rejects each half of a pair although the pair may be a perfectly good character.

I limit the sample to three lines for each encoding. `tellingLines` probably has a bound of its own, but that bound need not suit a terminal where several encodings follow one another. If an encoding yields no such line, it is left out, and a file with no readings at all gets no heading. A heading with nothing under it would only raise a question.

For the layout I reuse `listed`, which puts a title on its own line and indents each entry below it. It joins the strings directly, so a percent sign in the file's text cannot be taken for a placeholder. `QString::arg` receives only the file's name and the names of the encodings, never a sample line. Each reading's title starts with "In", which keeps it distinct from the line that says how the file was actually read.

A `FileEncoding` has to be matched to its `Source`, and the name is the only link between them. I expect its `source` to be the `name` that `importCommand` gave the file, as the declarations suggest. If no source matches, the samples for that entry are skipped, because they are an aid and should not fail an import. A file named twice on the command line finds the first of the two entries, which should normally hold the same bytes.

A test should import a file with a weakly guessed encoding, using `--dry-run --verbose`, and check that a known line appears correctly under the expected encoding. The same import without `--verbose` should contain none of the sample headings. Further cases worth having are a file with `--encoding` named, which should show one reading, and two likely encodings that agree on the sample, which should share one title. The exit status should be equal with and without the flag, since `status` is computed before the samples are made and does not depend on them.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace ToolCommands {
 
@@ -84,6 +86,21 @@
     // An empty list gives no text, not even the title. "Duplicates:" over a and b gives
     // "Duplicates:\n  a\n  b\n".
     return items.isEmpty() ? QString() : title + QLatin1String("\n  ") + items.join(QLatin1String("\n  ")) + QLatin1Char('\n');
+}
+
+// A line of a file as a terminal can show it: without the white space around it, and with a
+// space for a tab. Any other character that does not print becomes U+FFFD, which marks where an
+// encoding gives nothing readable. Half a surrogate pair never prints by itself, so it is kept.
+QString shownLine(const QString &line)
+{
+    QString shown = line.trimmed();
+    for (QChar &c : shown) {
+        if (c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+        else if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
 }
 
 // The notes, each after whose it is: the person's key or the file's name.
@@ -186,6 +203,58 @@
     return text;
 }
 
+// A few lines of a file, and the shown names of the encodings that read them so.
+struct Reading {
+    QStringList encodings;
+    QStringList lines;
+};
+
+// How the likely encodings of a guess read the file's first lines that are not plain ASCII, the
+// best first; where the encoding is no guess, how that one reads them.
+QList<Reading> readingsOf(const QByteArray &bytes, const FileText::Encoding &encoding)
+{
+    constexpr qsizetype SampleLines = 3;
+    const QList<QByteArray> names = encoding.weak && !encoding.likely.isEmpty() ? encoding.likely
+                                                                               : QList<QByteArray>{encoding.name};
+    QList<Reading> readings;
+    for (const QByteArray &name : names) {
+        const QStringList telling = FileText::tellingLines(bytes, name).mid(0, SampleLines);
+        if (telling.isEmpty())
+            continue;
+        QStringList lines;
+        for (const QString &line : telling)
+            lines.append(shownLine(line));
+        // Encodings that show the same lines share one reading.
+        const auto alike = std::find_if(readings.begin(), readings.end(),
+                                        [&lines](const Reading &reading) { return reading.lines == lines; });
+        if (alike != readings.end())
+            alike->encodings.append(FileText::shownName(name));
+        else
+            readings.append(Reading{{FileText::shownName(name)}, lines});
+    }
+    return readings;
+}
+
+// For each file whose encoding the summary names, sample lines that show whether it reads right.
+QString encodingSamples(const QList<BookExchange::FileEncoding> &encodings, const QList<BookExchange::Source> &sources)
+{
+    QString text;
+    for (const BookExchange::FileEncoding &file : encodings) {
+        const auto source = std::find_if(sources.cbegin(), sources.cend(), [&file](const BookExchange::Source &candidate) {
+            return candidate.name == file.source;
+        });
+        if (source == sources.cend())
+            continue;
+        const QList<Reading> readings = readingsOf(source->bytes, file.encoding);
+        if (readings.isEmpty())
+            continue;
+        text += QStringLiteral("%1: its first lines that are not plain ASCII\n").arg(file.source);
+        for (const Reading &reading : readings)
+            text += listed(QStringLiteral("In %1:").arg(reading.encodings.join(QLatin1String(", "))), reading.lines);
+    }
+    return text;
+}
+
 // Where the encoding is a guess, how to name another.
 QString guessedEncodings(const QList<BookExchange::FileEncoding> &encodings)
 {
@@ -208,7 +277,8 @@
 
 // Reads every file named after the book, then imports them all into the book in one call, creating
 // the book if it is missing. A summary goes to standard error whenever anything is worth
-// reporting.
+// reporting. With --verbose it always does, and then also shows sample lines of the files whose
+// encoding it names.
 int importCommand(const QStringList &arguments)
 {
     const Arguments a(arguments, {{"-f", "format"}, {"--format", "format"}, {"-m", "map"}, {"--map", "map"},
@@ -238,6 +308,7 @@
         encoding = *named;
     }
     const bool dryRun = a.flags.contains(QStringLiteral("dry-run"));
+    const bool verbose = a.flags.contains(QStringLiteral("verbose"));
     QList<BookExchange::Source> sources;
     // Every file is read completely before the book is touched, so an unreadable file stops the
     // import before anything changes. In messages, "-" is named standard input.
@@ -283,9 +354,10 @@
     // duplicate.
     const int status = failed || summary.added == 0 || !summary.duplicates.isEmpty() ? Problems : Success;
     // Every exit with problems says why.
-    if (!clean || status != Success || dryRun || a.flags.contains(QStringLiteral("verbose")))
+    if (!clean || status != Success || dryRun || verbose)
         print(stderr, (dryRun ? QStringLiteral("Dry run, nothing written.\n") : QString()) + importText(summary)
-                          + unmappedColumns(summary.lostColumns) + guessedEncodings(summary.encodings));
+                          + unmappedColumns(summary.lostColumns) + guessedEncodings(summary.encodings)
+                          + (verbose ? encodingSamples(summary.encodings, sources) : QString()));
     return status;
 }
 
